When a run writes its model back, a changed row of Заг, Табл or КонМаг is updated in all its written columns, and a number that is not finite goes in as Null. A stored text that is no number reads as NaN, so it is wiped as soon as anything else in its row changes, and the user can no longer see what was mistyped. In these three tables, a value that is not finite and that the run has not changed should stay in the file exactly as stored. Clearing such a value in КонМаг should still reach the file.

The write-back decides per row whether there is anything to write, but once a row counts as changed it writes the row's whole set of columns. For Заг that set is every name in headerColumns, for Табл every segment column except id, НачУзел and КонУзел, and for КонМаг everything in endNodeColumns_. All three go through bindNumber for their numbers, and the comment at the top says that a number that is not finite is written as Null.

That Null is a sound last resort for a bad result of the arithmetic. It is wrong for a value that came from the file. The record readers give NaN for a stored value that is no number, so in memory a NaN can stand for a text the user typed. The comparison sameValue treats NaN as equal to NaN, which protects the text only as long as every other value of the row is unchanged too.

This also contradicts what RunModel.h promises: a run stopped by a bad input leaves that input as the user entered it. A run probably clears old results before it stops on a bad input, and then exactly the row with the bad input is a changed row. The user is told about a value that the same run has just replaced with Null.

Take a Табл row with two written columns, where the first holds the text "12x" and the second holds 0.5. In memory the row is NaN and 0.5. The run clears the second value, so std::equal with sameAsKept fails and the row is updated. Today both columns are bound, both as Null, and "12x" is gone. With the new rule the first column is NaN now and NaN in segmentsInFile_, so it is left out. Only the second column is set to Null, and "12x" survives.

The rule I want is narrow: a column is left out of the UPDATE when its value is not finite and equals what the file is known to hold. I put that into staysAsStored, which takes the present value and the one in the file. Any finite value is still written along with its row as before, and so is a Null, because staysAsStored requires a value to be present.

The obvious wider alternative is to write only the columns that differ. I decide against it for Табл and КонМаг because SQLite needs a separate prepared statement for each set of columns. In a large network, results that happen to coincide with their old values would produce a great many different sets. Leaving out only unchanged values that are not finite keeps nearly every row on the one full set, so the number of statements grows only with the patterns of bad entries.

Another way would be to fetch the stored text and bind it again. That would need a text path beside the numeric one, and it would rewrite something that nobody asked to change. Not naming the column in the UPDATE is simpler, and it keeps the stored value whatever its storage class is.

The three places that build their SQL by hand therefore share one helper, updateOf. It looks up a statement by its column list in a std::map and prepares it on first use. NativeStatement can be neither copied nor moved, so try_emplace constructs it directly in the map node, and the returned reference stays valid while other sets are added. Each map is local to the block for its table, so the statements are still gone before the code moves on to the next table, as they are today.

The segment values in the file are kept as eight-byte patterns, with Null as one particular signalling NaN. To ask staysAsStored about them I need the value back, so the decoding inside sameAsKept becomes keptValue, and sameAsKept compares through it. The result of sameAsKept is the same for each pairing of Null, number and NaN, because keptValue turns only kNullBits into nullopt and sameValue already handles a Null on either side.

КонМаг needs one more correction. sameEndNodeField compares numbers through boundNumber, which turns NaN into Null, so a NaN in the file and a Null in memory count as equal. If that is the only difference in the row, the row is skipped and the old text stays in the file although the run has cleared it. If something else differs, today's code clears the text along with the rest, so the outcome depends on unrelated columns.

With sameValue in that comparison, NaN against Null is a difference. The row is then updated, and the cleared column is bound as Null, since staysAsStored is false for an empty value. The opposite case, a Null in the file and a fresh NaN in memory, now causes an update that writes Null over Null, which is harmless. boundNumber has no use left after this, so it goes.

There are cases where the file's content is not known: segmentsInFile_ is too short for the row, the segment's number of values does not match the column count, or endNodesInFile_ has no entry for the row. Then all the columns are written as they are now, with Null for what is not finite. A NaN that the run computes itself over a finite value is also still written as Null, because it differs from what the file held. On the next write it is unchanged and left out, and the file already has Null there.

An empty column list would give invalid SQL, so I check where it can arise. For Заг and КонМаг a changed row has at least one differing column, and a differing column is never left out. For Табл the comparison also covers id and the two node columns, which are not written, so a row could in principle differ only there while its remaining values are all left out. The segment loop skips such a row.

A test should store a text in a numeric Табл column, change another value of that segment, call writeBack, and read the text back unchanged next to the new number. The same belongs to Заг, and to КонМаг provided its loading lets such a value through, which has to be checked. A further case should clear the NaN itself in КонМаг with nothing else changed and expect Null in the file. Last, a finite segment value replaced by NaN should still arrive as Null, so that the old safeguard stays pinned down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 // Writing the run's model back to the calculation file: only what differs from
 // the file, in one transaction.
@@ -16,7 +17,8 @@
 
 // No number that is not finite reaches the file: the run stops with an error
 // before it would write one, and should one get here it is written as Null
-// (bindNumber).
+// (bindNumber). One that the file is known to hold already is left out of the
+// update instead (staysAsStored).
 
 // Equal, with NaN equal to NaN: an unchanged NaN is no change to write.
 bool sameValue(const Value& a, const Value& b)
@@ -39,14 +41,16 @@
     return bits;
 }
 
-bool sameAsKept(const Value& value, quint64 kept)
-{
-    if (!value || kept == kNullBits)
-        return !value && kept == kNullBits;
+Value keptValue(quint64 kept)
+{
+    if (kept == kNullBits)
+        return std::nullopt;
     double number;
     std::memcpy(&number, &kept, sizeof number);
-    return sameValue(value, number);
-}
+    return number;
+}
+
+bool sameAsKept(const Value& value, quint64 kept) { return sameValue(value, keptValue(kept)); }
 
 bool sameValues(const RecordValues& a, const RecordValues& b)
 {
@@ -58,8 +62,33 @@
     return true;
 }
 
-// A number as writeBack binds it: one that is not finite is written as Null.
-Value boundNumber(const Value& value) { return value && std::isfinite(*value) ? value : std::nullopt; }
+// A value that is not finite and has not changed. It may stand for a stored
+// text that is no number (read as NaN): writing it would put Null over what
+// the user entered, so its column is left out of the row's update.
+bool staysAsStored(const Value& value, const Value& inFile)
+{
+    return value && !std::isfinite(*value) && sameValue(value, inFile);
+}
+
+// The statements updating single rows of one table, by the columns they write.
+// Columns are left out only by staysAsStored, so there is seldom more than one.
+using RowUpdates = std::map<std::vector<int>, NativeStatement>;
+
+// The statement writing these columns (indexes into `names`), prepared when
+// first needed. Its parameters are the columns' values in the order given,
+// then those of `where`.
+NativeStatement& updateOf(RowUpdates& updates, const QSqlDatabase& db, const QString& table, const QStringList& names,
+                          const std::vector<int>& columns, const QString& where)
+{
+    const auto known = updates.find(columns);
+    if (known != updates.end())
+        return known->second;
+    QString sql = QStringLiteral("UPDATE ") + quoteName(table) + QStringLiteral(" SET ");
+    for (size_t i = 0; i < columns.size(); ++i)
+        sql += (i ? QStringLiteral(", ") : QString()) + quoteName(names.at(columns[i])) + QStringLiteral("=?");
+    sql += where;
+    return updates.try_emplace(columns, db, sql).first->second;
+}
 
 void bindNumber(NativeStatement& q, int index, const Value& value)
 {
@@ -87,12 +116,13 @@
     }
 }
 
-// Two rows bind the same values to the column.
+// Two rows hold the same value in the column. NaN is not the same as Null: the
+// file may hold a text there.
 bool sameEndNodeField(const EndNodeField& field, const EndNodeRow& a, const EndNodeRow& b)
 {
     switch (field.kind) {
     case EndNodeField::Kind::Number:
-        return boundNumber(a.*field.number) == boundNumber(b.*field.number);
+        return sameValue(a.*field.number, b.*field.number);
     case EndNodeField::Kind::Flag:
         return a.*field.flag == b.*field.flag;
     case EndNodeField::Kind::Node:
@@ -116,60 +146,76 @@
 {
     Transaction transaction(db);
     if (headerColumns.size() > 0 && !sameValues(headerInFile_, header.values)) {
-        QString sql = QStringLiteral("UPDATE [Заг] SET ");
+        const bool known = headerInFile_.size() == header.values.size();
+        std::vector<int> columns;
         for (int i = 0; i < headerColumns.size(); ++i)
-            sql += (i ? QStringLiteral(", ") : QString()) + quoteName(headerColumns.names().at(i)) + QStringLiteral("=?");
-        sql += QStringLiteral(" WHERE rowid = (SELECT rowid FROM [Заг] ORDER BY rowid LIMIT 1)");
-        NativeStatement q(db, sql);
-        for (int i = 0; i < headerColumns.size(); ++i)
-            bindNumber(q, i + 1, header.values[size_t(i)]);
+            if (!known || !staysAsStored(header.values[size_t(i)], headerInFile_[size_t(i)]))
+                columns.push_back(i);
+        RowUpdates updates;
+        NativeStatement& q = updateOf(updates, db, QStringLiteral("Заг"), headerColumns.names(), columns,
+                                      QStringLiteral(" WHERE rowid = (SELECT rowid FROM [Заг] ORDER BY rowid LIMIT 1)"));
+        for (size_t i = 0; i < columns.size(); ++i)
+            bindNumber(q, int(i) + 1, header.values[size_t(columns[i])]);
         q.run();
     }
     {
         std::vector<int> written;
-        QString sql = QStringLiteral("UPDATE [Табл] SET ");
         for (int i = 0; i < segmentColumns.size(); ++i) {
             const QString& name = segmentColumns.names().at(i);
             if (name == QStringLiteral("id") || name == QStringLiteral("НачУзел") || name == QStringLiteral("КонУзел"))
                 continue;
-            sql += (written.empty() ? QString() : QStringLiteral(", ")) + quoteName(name) + QStringLiteral("=?");
             written.push_back(i);
         }
-        sql += QStringLiteral(" WHERE [id]=?");
-        std::optional<NativeStatement> q;
+        RowUpdates updates;
+        std::vector<int> columns; // those of `written` that the row writes
         for (size_t r = 0; r < segments.size() && !written.empty(); ++r) {
             const SegmentRecord& s = segments[r];
             const size_t width = size_t(segmentColumns.size());
-            if ((r + 1) * width <= segmentsInFile_.size() && s.values.size() == width
+            const bool known = (r + 1) * width <= segmentsInFile_.size() && s.values.size() == width;
+            if (known
                 && std::equal(s.values.begin(), s.values.end(), segmentsInFile_.begin() + qsizetype(r * width), sameAsKept))
                 continue;
-            if (!q)
-                q.emplace(db, sql);
-            for (size_t i = 0; i < written.size(); ++i)
-                bindNumber(*q, int(i) + 1, s.values[size_t(written[i])]);
-            q->bindInteger(int(written.size()) + 1, s.id);
-            q->run();
+            columns.clear();
+            for (int i : written)
+                if (!known || !staysAsStored(s.values[size_t(i)], keptValue(segmentsInFile_[r * width + size_t(i)])))
+                    columns.push_back(i);
+            if (columns.empty())
+                continue;
+            NativeStatement& q = updateOf(updates, db, QStringLiteral("Табл"), segmentColumns.names(), columns,
+                                          QStringLiteral(" WHERE [id]=?"));
+            for (size_t i = 0; i < columns.size(); ++i)
+                bindNumber(q, int(i) + 1, s.values[size_t(columns[i])]);
+            q.bindInteger(int(columns.size()) + 1, s.id);
+            q.run();
         }
     }
     if (!endNodeColumns_.empty()) {
-        QString sql = QStringLiteral("UPDATE [КонМаг] SET ");
-        for (size_t i = 0; i < endNodeColumns_.size(); ++i)
-            sql += (i ? QStringLiteral(", ") : QString()) + quoteName(endNodeColumns_[i]->name) + QStringLiteral("=?");
-        sql += QStringLiteral(" WHERE rowid=?");
-        std::optional<NativeStatement> q;
+        QStringList names;
+        for (const EndNodeField* field : endNodeColumns_)
+            names.push_back(field->name);
+        RowUpdates updates;
+        std::vector<int> columns;
         for (size_t r = 0; r < endNodes.size(); ++r) {
             const EndNodeRow& e = endNodes[r];
-            if (r < endNodesInFile_.size()
+            const bool known = r < endNodesInFile_.size();
+            if (known
                 && std::all_of(endNodeColumns_.begin(), endNodeColumns_.end(), [&](const EndNodeField* field) {
                        return sameEndNodeField(*field, endNodesInFile_[r], e);
                    }))
                 continue;
-            if (!q)
-                q.emplace(db, sql);
-            for (size_t i = 0; i < endNodeColumns_.size(); ++i)
-                bindEndNodeField(*q, int(i) + 1, *endNodeColumns_[i], e);
-            q->bindInteger(int(endNodeColumns_.size()) + 1, e.rowid);
-            q->run();
+            columns.clear();
+            for (size_t i = 0; i < endNodeColumns_.size(); ++i) {
+                const EndNodeField& field = *endNodeColumns_[i];
+                if (!known || field.kind != EndNodeField::Kind::Number
+                    || !staysAsStored(e.*field.number, endNodesInFile_[r].*field.number))
+                    columns.push_back(int(i));
+            }
+            NativeStatement& q = updateOf(updates, db, QStringLiteral("КонМаг"), names, columns,
+                                          QStringLiteral(" WHERE rowid=?"));
+            for (size_t i = 0; i < columns.size(); ++i)
+                bindEndNodeField(q, int(i) + 1, *endNodeColumns_[size_t(columns[i])], e);
+            q.bindInteger(int(columns.size()) + 1, e.rowid);
+            q.run();
         }
     }
     writeMainFlows(db);
